The random tests for the sequence reader check less than the reader promises. A line the reader refuses is skipped without checking that the action it was read into stayed as it was. The card and function addresses are not compared directly after a write and a second read, and no test checks the line numbers that loading a file reports. The random byte damage also probably reaches just the start of a file's content. Please extend the tests to cover these points, so that a slip in the reader or writer shows up. All existing checks must stay.

The round-trip test reads each random line into a freshly made `CAction`. If `parse` refuses the line, the loop simply continues. Nothing looks at the action afterwards, and since it started with default values, the test could hardly tell a partly written action from one that was already in use.

That gap matters because `parse` promises more than a verdict. As I know its contract, a rejected line leaves the action unchanged, and an accepted line replaces the five numbers and the name but never the result. A reader that stores each field as soon as it has decoded it would break the first half of that promise, and the present loop would still pass.

Take the line `1,63,x,1,12`, which should be rejected because of the `x`. Under the present lines `parse` gives false and the loop moves on. Under the new lines the same text is also read into a copy of an action that holds 11, 22, 33, 44 and 55, the name `Relais ein` and the result 66. If a faulty reader had already stored 1 and 63, the copy would differ from `filled` and the check would fail.

I keep the fresh action as the source for the round trip and add the filled copy beside it, rather than reading only into a filled one. With both I can also require the same verdict from the two reads, since acceptance must not depend on what the action held before. For an accepted line I compare the numbers of the two actions and check that the result is still the one in `filled`.

I deliberately do not compare the names in the filled copy. Random lines may have no name part, or may carry control characters in it, and I would rather not pin an exact rule for those here. The rejected case does cover the name, because there the whole action is compared with `==`, result included.

The second gap is in the comparison after the write and second read. It checks the kind, the data of a send, the system address and the delay. The card and function addresses are covered only through the comparison of the two texts, and that comparison cannot see a value which the writer loses in the same way both times.

For example, suppose `1,63,0,1,12;Name` is accepted and a faulty `toText` always wrote 0 as the card address. The first action holds card 63 and the second holds card 0, yet both produce the same text, so the present checks pass. Comparing `cardAddress()` directly gives 63 against 0 and fails, as it should.

Since the same comparison is now needed in several places, I put it into one helper, `expectSameNumbers`. It keeps the existing rule for receives: the data position is written as `?`, so only the kind is compared, not the negative value. Failures inside a helper would not tell which random line caused them, so the round-trip loop sets a `SCOPED_TRACE` with the line before calling it.

The test already requires more than 1000 accepted lines, to prove that the generator reaches the accepting paths. Now that the rejecting side carries checks as well, it deserves the same guard, so I count rejected lines and require more than 1000 of them. With 200000 lines and pieces such as `x` and `Name` landing in number fields, that bound should be far from tight.

In the file test, the position of each damaged byte is `byte(random) % content.size()`. Judging by its name and its cast to `char`, `byte` draws single byte values, so the index is probably never above 255. For a content of 400 bytes, position 300 would then never be hit, although the comment speaks of random places. Drawing the position from 0 to `content.size() - 1` makes the comment true for the whole content. The upper bound is safe because, as the comment says, the content is never empty.

The third gap concerns line numbers. The model records for each row the line it was loaded from, and `loadSequenceFile` reports the numbers of the lines that are no action, leaving empty lines out. A user who has to repair a sequence file depends on those numbers, and a count that is off by one would point to the wrong line. In the existing file test I add one cheap check: a saved file holds one line per row, so row `i` must come back with line `i + 1`.

For the rejected numbers I prefer files whose expected outcome is known in advance. Random garbage could support only loose statements, because the test would need its own idea of what counts as an action or as an empty line. The new test therefore builds 20 lines per file from three kinds: empty lines, the plain text `keine Aktion`, and the text of a send action made with `setSend`. LF and CR LF line ends are mixed, because reading accepts both.

If line 1 is an action, line 2 is `keine Aktion`, line 3 is empty and line 4 is an action, the expected result is two rows with the lines 1 and 4, and a rejected list that holds just 2. The delay of each action is its line number, so rows that change places are noticed and the expected `fileLine` comes from the action itself. This test also compares the numbers and the name with what was set, so a name that the reader drops on every read shows up here even though the round trip alone would miss it.

Everything stays reproducible, because the new test has its own fixed seed. The file test draws its damage positions from another distribution, so its files differ from before, but its checks are meant to hold for any content. The new test uses a folder with a name of its own, so it does not interfere with the other one. The names in the generated file are plain ASCII, which keeps the conversion to Windows-1252 out of a test that is about line numbers. The file now uses `std::string` more widely and `std::vector` for the first time, so I include both headers directly.

@@ -1,5 +1,6 @@
 // Random lines and files for the sequence reader: no crash, no sanitizer report, and every
-// accepted line survives a write and a second read unchanged.
+// accepted line survives a write and a second read unchanged. A rejected line leaves the action
+// as it was, and loading a file tells the lines of its rows and of what it rejected.
 
 #include "korvane/tool/action_list_model.h"
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace korvane;
@@ -73,34 +76,56 @@
     return line;
 }
 
+// Checks that both actions hold the same numbers. A receive is written as "?", so only its kind
+// is compared, not its negative value.
+void expectSameNumbers(const CAction& expected, const CAction& actual) {
+    EXPECT_EQ(expected.isReceive(), actual.isReceive());
+    if (expected.isSend()) {
+        EXPECT_EQ(expected.data(), actual.data());
+    }
+    EXPECT_EQ(expected.systemAddress(), actual.systemAddress());
+    EXPECT_EQ(expected.cardAddress(), actual.cardAddress());
+    EXPECT_EQ(expected.functionAddress(), actual.functionAddress());
+    EXPECT_EQ(expected.delay(), actual.delay());
+}
+
 } // namespace
 
 TEST(ActionFuzz, AcceptedLinesRoundTripThroughTheirText) {
     // A fixed seed makes every run produce the same lines, and a failing line is printed with its
     // assertion.
     std::mt19937 random(20240611);
+    // Every line is also read into a copy of this action, which already holds other values.
+    CAction filled;
+    filled.setSend(11, 22, 33, 44, 55, "Relais ein");
+    filled.setResult(66);
     int accepted = 0;
+    int rejected = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::string line = randomLine(random);
         CAction action;
-        // Rejected lines are skipped; only accepted ones must survive the round trip.
-        if (!action.parse(line)) {
+        const bool read = action.parse(line);
+        CAction used = filled;
+        ASSERT_EQ(read, used.parse(line)) << line;
+        // A rejected line must change nothing; only accepted ones must survive the round trip.
+        if (!read) {
+            EXPECT_TRUE(used == filled) << line;
+            ++rejected;
             continue;
         }
         ++accepted;
+        SCOPED_TRACE(line);
+        // An accepted line replaces the numbers, whatever they were, but never the result.
+        expectSameNumbers(action, used);
+        EXPECT_EQ(filled.result(), used.result());
         CAction again;
         ASSERT_TRUE(again.parse(action.toText())) << line;
-        // A receive is written as "?", so only its kind survives, not its negative value.
-        EXPECT_EQ(action.isReceive(), again.isReceive());
-        if (action.isSend()) {
-            EXPECT_EQ(action.data(), again.data());
-        }
-        EXPECT_EQ(action.systemAddress(), again.systemAddress());
-        EXPECT_EQ(action.delay(), again.delay());
+        expectSameNumbers(action, again);
         // After one write and one read, the text must no longer change.
         EXPECT_EQ(again.toText(), action.toText()) << line;
     }
     EXPECT_GT(accepted, 1000); // the generator reaches the accepting paths
+    EXPECT_GT(rejected, 1000); // and the rejecting ones
 }
 
 TEST(ActionFuzz, RandomFilesLoadAndSaveBackToTheSameActions) {
@@ -117,9 +142,9 @@
         }
         // Up to seven random bytes are then overwritten at random places. The content is never
         // empty, because every line ends in at least a line feed.
+        std::uniform_int_distribution<std::size_t> place(0, content.size() - 1);
         for (int i = byte(random) % 8; i > 0; --i) {
-            content[static_cast<std::size_t>(byte(random)) % content.size()] =
-                static_cast<char>(byte(random));
+            content[place(random)] = static_cast<char>(byte(random));
         }
         std::ofstream(dir / "in.txt", std::ios::binary) << content;
         ActionListModel model;
@@ -133,7 +158,51 @@
             // Actions are compared by their text, which also covers the receives whose values are
             // not written.
             EXPECT_EQ(model.action(i).toText(), reloaded.action(i).toText());
+            // A saved file holds one line per row.
+            EXPECT_EQ(reloaded.fileLine(i), i + 1);
         }
     }
     fs::remove_all(dir);
 }
+
+TEST(ActionFuzz, LoadTellsTheLinesOfRowsAndOfRejectedText) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("korvane-fuzz-lines-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<int> data(0, 65535);
+    for (int round = 0; round < 100; ++round) {
+        std::string content;
+        std::vector<CAction> actions;
+        std::vector<int> rejectedLines;
+        for (int line = 1; line <= 20; ++line) {
+            // A drawn 0 leaves the line empty: it gives no row and is not reported either.
+            const int drawn = kind(random);
+            if (drawn == 1) {
+                content += "keine Aktion";
+                rejectedLines.push_back(line);
+            } else if (drawn > 1) {
+                // The delay is the line number, which tells the rows of a file apart.
+                CAction action;
+                action.setSend(0, 5, 3, data(random), line, "Relais ein");
+                content += action.toText();
+                actions.push_back(action);
+            }
+            content += (random() & 1) ? "\r\n" : "\n";
+        }
+        std::ofstream(dir / "in.txt", std::ios::binary) << content;
+        ActionListModel model;
+        const ActionListModel::FileLoad load = model.loadSequenceFile(dir / "in.txt");
+        ASSERT_TRUE(load.loaded);
+        EXPECT_EQ(load.rejectedLines, rejectedLines) << content;
+        ASSERT_EQ(model.count(), static_cast<int>(actions.size())) << content;
+        for (int i = 0; i < model.count(); ++i) {
+            const CAction& expected = actions[static_cast<std::size_t>(i)];
+            expectSameNumbers(expected, model.action(i));
+            EXPECT_EQ(expected.text(), model.action(i).text());
+            EXPECT_EQ(expected.delay(), model.fileLine(i));
+        }
+    }
+    fs::remove_all(dir);
+}
